The report comparison is only benchmarked with all lines shown, yet the window switch benchmark also times Show Changes and limits it to three times "the analysis alone". There is no figure to hold that half against. Please measure the analysis of the generated pairs with changes only, at the same sizes and shapes, reporting the rows shown and the first report's line count. Existing benchmarks keep their names and behaviour.

The helper `compared` calls `diff.compare(true, results)` with the first argument fixed. In `ReportDiff::compare` that argument is `allLines`, so every benchmark that goes through this helper times the comparison with equal lines kept. The comment above `BM_DiffWindowSwitch` says that Show Changes and Show All Lines each analyse again, and that each may take at most three times the analysis alone. For Show All Lines the baseline is `BM_CompareGenerated`. For Show Changes there is none, and the all-lines figure is a poor substitute, because leaving out equal pairs probably saves a good part of the row building.

I give `compared` an `allLines` parameter that defaults to true, and add `BM_CompareChangesOnly`, which passes false. A call such as `compared(diff)` still reaches `compare` with true, so the existing measurements stay what they are, while `compared(diff, false)` asks for the changes only. The alternative is a third argument on `BM_CompareGenerated`, but that would alter the name of each of its runs, and anyone who compares saved results by name would lose the match. I also avoid a name that begins with `BM_CompareGenerated`, since a benchmark filter on that text would then select both.

The new benchmark uses the same sizes, 1000, 4000 and 10000, with `Identical`, `OneChange` and `AllRenamed`, which makes nine runs. A run such as `BM_CompareChangesOnly/items:10000/shape:1` can therefore be set beside the `BM_CompareGenerated` run with the same arguments. The reports are generated and handed over before the timed loop, so only the comparison and the release of its results are timed.

With changes only, the row count says little about how much work was done: an identical pair of 10000 items leaves hardly any rows to show. I therefore report a second counter, `lines`, taken from `leftLineCount`, which counts the first report's lines with hidden equal ones included. For `Identical`, `rows` should be far below `lines` and should not grow with the item count. For `AllRenamed` the two modes should come closer together, because fewer pairs are equal. Both values are read from one `DiffResults` held for the iteration, so the comparison runs once per iteration.

The comment on `BM_DiffWindowSwitch` now has to say which baseline belongs to which button, otherwise a reader could still hold Show Changes against the wrong figure. That benchmark alternates the two buttons, so its reported time is an average over both, and the fair limit for it is three times the mean of the two baselines. There is no assertion to add here. What I would check by running it is that all nine new runs appear, that `lines` is the same for a given size and shape on every repetition, and that the `BM_CompareGenerated` names are unchanged.

@@ -51,10 +51,10 @@
     return report;
 }
 
-// The lines of one comparison of the reports `diff` holds.
-DiffResults compared(ReportDiff& diff) {
+// The lines of one comparison of the reports `diff` holds, the changes only unless `allLines`.
+DiffResults compared(ReportDiff& diff, bool allLines = true) {
     DiffResults results;
-    diff.compare(true, results);
+    diff.compare(allLines, results);
     return results;
 }
 
@@ -105,6 +105,31 @@
     ->ArgsProduct({{1000, 4000, 10000}, {Identical, OneChange, AllRenamed}})
     ->Unit(benchmark::kMillisecond);
 
+// The same generated pairs with the changes only shown: the analysis alone, as Show Changes runs
+// it. `rows` counts the rows shown, `lines` the first report's lines, hidden equal ones included.
+static void BM_CompareChangesOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    ReportDiff diff{ExtractOptions()};
+    diff.setReports(generatedModel(count, false, false),
+                    generatedModel(count, shape == AllRenamed, shape == OneChange),
+                    QStringLiteral("first.rpt"), QStringLiteral("second.rpt"));
+    size_t rows = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const DiffResults results = compared(diff, false);
+        rows = results.combinedRows.size();
+        lines = results.leftLineCount;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CompareChangesOnly)
+    ->ArgNames({"items", "shape"})
+    ->ArgsProduct({{1000, 4000, 10000}, {Identical, OneChange, AllRenamed}})
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // A shown difference window holding a generated pair of `items` formulas and objects.
@@ -141,7 +166,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Show Changes and Show All Lines by turns, each analysing again and painting the grids: each is
-// to take at most three times the analysis alone.
+// to take at most three times the analysis alone (of the same arguments, BM_CompareChangesOnly
+// for Show Changes and BM_CompareGenerated for Show All Lines).
 static void BM_DiffWindowSwitch(benchmark::State& state) {
     GeneratedWindow generated(state);
     tav::gui::ReportDiffWindow& window = generated.window;
